The data table for custom rows on a login spells out the whole login JSON in nearly every expected text, although the rows differ only in their `customFields` entries. That makes it hard to see what each row checks. The rows should state only those entries, while the test still compares the complete serialized payload and keeps its five cases with the same inputs and expected bytes.

The table in question feeds `before` and `after` as complete payload texts. The opening `{"v":1,"type":"login","name":"A"` is written out four times: in `plain`, in `withOne`, in the "hidden row" case and in the "value without a name is kept" case. The last three also repeat the `"customFields":[` wrapper. The information that matters in a row is the list of entries before and after saving, and at present it sits behind that repeated text or on a continuation of a split raw string. A change to the sample login would also have to be made identically in four literals.

I want the two columns to carry only the comma-separated entries, and one function, `loginText`, to build the full text around them. Since the absent member is a case of its own, `loginText` leaves `customFields` out when it is given no entries, instead of producing an empty array. This matters because two of the rows expect the member to be gone completely, and an empty array would be a different text. A smaller step would be to share just the prefix as a constant, but then each row would still have to close the brackets itself, and the literals would stay unbalanced. Calling the function inside the table is also possible, but doing it in `loginCustomRows` keeps the rows down to what differs.

Two inputs show that the texts do not move. For "blank row writes nothing", `before` is now an empty `QByteArray`, and `loginText` turns it into `{"v":1,"type":"login","name":"A"}`, which is exactly what `plain` holds today. For "hidden row", `after` becomes `{"name":"PIN","value":"12","hidden":true}`, and the function yields `{"v":1,"type":"login","name":"A","customFields":[{"name":"PIN","value":"12","hidden":true}]}`, the same bytes as the present pair of joined literals.

The comparison itself must stay as strict as it is. `textOf(form->toPayload())` is still checked against a whole document, so member order, the version and the name remain covered, and a failure still reports the full text. Using one function for both the input and the expectation does not hide a mistake in its wrapper: if the member name were misspelled there, the form would still write the real `customFields` for the "hidden row" case, and the comparison would fail. The row names, the typed names and values and the `hidden` flags stay as they are, so the five cases remain recognisable.

One detail to respect is lifetime. `itemOf` receives a `const char*`, and `loginText(before).constData()` points into a temporary. The temporary lives until the end of the full expression, and `ItemPayload` keeps a parsed JSON object, not the text, so the pointer is not needed afterwards. The existing comment about the unchecked dereference also stays true, because every row still starts from a login payload. The meaning of an empty column is no longer obvious from the data, so the table needs a short comment that says so.

@@ -40,6 +40,16 @@
     return QByteArray::fromStdString(payload.toText());
 }
 
+// The text of a login named "A" whose customFields member holds the given comma-separated
+// entries; without entries the member is left out, not written as an empty array.
+QByteArray loginText(const QByteArray& fieldEntries)
+{
+    QByteArray text = R"({"v":1,"type":"login","name":"A")";
+    if (!fieldEntries.isEmpty())
+        text += R"(,"customFields":[)" + fieldEntries + "]";
+    return text + "}";
+}
+
 } // namespace
 
 class TestItemPayload : public QObject
@@ -189,22 +199,21 @@
         QTest::addColumn<QByteArray>("rowValue");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<QByteArray>("after");
-        const QByteArray plain = R"({"v":1,"type":"login","name":"A"})";
-        const QByteArray withOne = R"({"v":1,"type":"login","name":"A","customFields":[{"name":"K","value":"V"}]})";
+        // "before" and "after" hold only the customFields entries; empty means no such member.
+        const QByteArray none;
+        const QByteArray one = R"({"name":"K","value":"V"})";
         // Rows: a whitespace-only name with no value writes nothing and removes an existing list;
         // names are trimmed, so " PIN " becomes "PIN"; an unchanged list leaves the original
         // bytes; a value without a name is written with an empty name.
-        QTest::newRow("blank row writes nothing") << plain << QByteArray("  ") << QByteArray() << false << plain;
-        QTest::newRow("blank row removes existing") << withOne << QByteArray(" ") << QByteArray() << false << plain;
-        QTest::newRow("hidden row") << plain << QByteArray(" PIN ") << QByteArray("12") << true
-                                    << QByteArray(R"({"v":1,"type":"login","name":"A","customFields":[)"
-                                                  R"({"name":"PIN","value":"12","hidden":true}]})");
+        QTest::newRow("blank row writes nothing") << none << QByteArray("  ") << QByteArray() << false << none;
+        QTest::newRow("blank row removes existing") << one << QByteArray(" ") << QByteArray() << false << none;
+        QTest::newRow("hidden row") << none << QByteArray(" PIN ") << QByteArray("12") << true
+                                    << QByteArray(R"({"name":"PIN","value":"12","hidden":true})");
         QTest::newRow("unchanged row leaves the member alone")
-            << withOne << QByteArray("K") << QByteArray("V") << false << withOne;
+            << one << QByteArray("K") << QByteArray("V") << false << one;
         QTest::newRow("value without a name is kept")
-            << plain << QByteArray() << QByteArray("orphan") << false
-            << QByteArray(R"({"v":1,"type":"login","name":"A","customFields":[)"
-                          R"({"name":"","value":"orphan"}]})");
+            << none << QByteArray() << QByteArray("orphan") << false
+            << QByteArray(R"({"name":"","value":"orphan"})");
     }
 
     void loginCustomRows()
@@ -216,9 +225,9 @@
         QFETCH(QByteArray, after);
         // The optional result is dereferenced unchecked; every row uses a login payload, for which
         // fromItem returns a form.
-        auto form = ItemForm::fromItem(itemOf(ItemType::Login, before.constData()));
+        auto form = ItemForm::fromItem(itemOf(ItemType::Login, loginText(before).constData()));
         form->customFields = {{rowName.toStdString(), rowValue.toStdString(), hidden}};
-        QCOMPARE(textOf(form->toPayload()), after);
+        QCOMPARE(textOf(form->toPayload()), loginText(after));
     }
 
     void unknownTypeHasNoFormAndNoFields()
